Cover own processes in the process tests. StartOwnProcess promises what StartProcess does about start errors, inherited descriptors and killing, and it can also pipe the child's standard output. It promises further that the child runs in a process group of its own and ends with the thread or process that started it. The tests for errors, descriptors, output and killing start children only through StartProcess and StartProcessWithOutput, so a regression in the other start could go unnoticed. Hold both starts to the shared promises, check the piped output, and pin down the group and both ways of ending.

The tests I am looking at check four promises about a started child: a failed start reports an errno value, the child holds none of the caller's descriptors, its output can be piped, and Kill ends it. Each of them goes through StartProcess or StartProcessWithOutput. StartOwnProcess is declared in the same header, makes the same promises, and is called in none of these tests.

That matters because StartOwnProcess probably cannot share all of its start code with StartProcess. The header says the kernel ends an own process when the starting thread ends, which needs setup in the new process before the exec that plain posix_spawn has no attribute for. The setup of descriptors and the reporting of exec errors are therefore probably a second implementation. A second implementation of the same contract is where the two can drift apart without anyone noticing.

For the shared promises I want one body of checks that runs against both functions. Their signatures differ: StartProcess takes a folder, while StartOwnProcess takes an output descriptor pointer. I put a small table, kStarters, next to ChildArgs. Each entry has a name and a captureless lambda that takes the program, the arguments and the error pointer. The lambdas pass an empty folder to StartProcess and a null output_fd to StartOwnProcess, so the two calls ask for the same thing.

The other option is to copy each test and change the function name. That repeats the pipe and poll sequence of the descriptor test, and a later correction to one copy can miss the other. A typed or parameterized gtest suite would also work, but it would change the names of existing tests, and this code already prefers a plain loop over a local table. A loop with SCOPED_TRACE(starter.name) tells which function failed and keeps the names as they are.

The start failures come first. Today one errno check exists: "/bin/true" with the argument "a\0b" of length 3 must give a null handle and EINVAL. The new lines keep that case and add a missing path, a name missing from PATH, an empty program, and the plain data file that the test has already written as not_executable. The first three expect ENOENT, and the data file expects EACCES.

These values follow from the contract. The header names ENOENT for a missing program, an empty one included, and says that the errors of StartOwnProcess are those of StartProcess. The data file has no execute permission, so exec refuses it with EACCES, even for root. For an input such as the empty string, the present lines check no errno value, whereas the new ones require ENOENT from both functions.

The descriptor test runs once for each entry. It creates a pipe without close-on-exec, starts sleep, closes the parent's write end and polls the read end with a timeout of 0. If the child holds no copy, poll returns 1 and revents contains POLLHUP. If the start leaked the write end, poll would return 0, because a writer would still be alive. With the present lines such a leak in StartOwnProcess passes unseen, and with the new lines it fails under the trace "StartOwnProcess".

The zero timeout stays valid for the second function. The header says that the caller's thread is stopped until the exec, as with posix_spawn, so the descriptors are settled when either call returns. The present comment credits posix_spawn alone, so I reword it to speak of both starts. Each pass makes its own pipe and collects its own child, so no state carries over between the two passes.

The output test needs a separate call, because StartOwnProcess takes the pipe through its own parameter and it has no option for standard error. The same sh command writes "out" to one stream and "err" to the other, so the pipe must hold exactly "out\n". The text is read to its end before Wait, as in the loop above it, and ReadAllOf closes the descriptor.

The kill test becomes a loop as well. For each function the child must end with 128 plus SIGKILL, which is 137, and a second Kill on the collected child must return false. The check on a default-constructed ProcessHandle does not depend on how a child is started, so it stays outside the loop.

Two new tests cover what only an own process promises. In the first, a std::thread starts sleep with 120 and ends at once, and the test joins it. The handle is then used by one thread at a time, which the class requires. Wait must give kExited within kGenerousMs and the exit code must be 137. An ordinary sleep would exit with 0 after two minutes, so the code separates being ended from running out, and the 60000 ms limit expires first in any case.

The second test ends a whole caller. The child helper already has an own-sleep command that starts sleep as an own process, writes its pid to a file and waits. I start that helper, read the pid, check that getpgid returns the pid itself, and kill the helper with SIGKILL so that it cannot clean up. The group check belongs here, because the same process is at hand and its separate group is what keeps signals to the caller's group away from it.

Detecting the end of that grandchild needs care. It is no child of the test program, so waitpid cannot collect it, and in a container whose first process does not reap orphans it could stay a zombie with its /proc entry present. Polling for the disappearance of /proc/pid would then time out although the process is dead. GetProcessImagePath returns empty text for a zombie as well as for a missing process, so I wait for that. I first check that the path is not empty while the process runs, otherwise the wait could succeed without proving anything.

I do not call EndOwnProcesses here. After it runs, every later StartOwnProcess in the same process fails with ECANCELED, so the outcome of other tests in this program would depend on their order. The file comment gets a sentence about kStarters, so that someone who adds a check on a shared promise knows to run it through the table.

@@ -5,7 +5,8 @@
  * one child: Wait collects it, GetExitCode succeeds only after that, and Release hands the child
  * over so the handle tests false. SleeperFixture copies /bin/sleep under a unique name so the
  * lookups by name, path and id find only its own child. SetProcRootForTesting points those lookups
- * at a missing folder to imitate an unreadable process list.
+ * at a missing folder to imitate an unreadable process list. kStarters lists StartProcess and
+ * StartOwnProcess, so a promise that both make is checked for both.
  */
 #include "pulib/process.h"
 
@@ -54,6 +55,23 @@
 std::vector<std::string> ChildArgs(std::initializer_list<std::string> args) {
     return Concat({"--pulib-test-child"}, args);
 }
+
+// The two ways to start a child in the caller's working folder with the caller's standard streams.
+// The name goes into the trace of a failed check.
+struct Starter {
+    const char* name;
+    ProcessHandle (*start)(const std::string& program, const std::vector<std::string>& args, int* error);
+};
+constexpr Starter kStarters[] = {
+    {"StartProcess",
+     [](const std::string& program, const std::vector<std::string>& args, int* error) {
+         return PULIB::StartProcess(program, args, "", error);
+     }},
+    {"StartOwnProcess",
+     [](const std::string& program, const std::vector<std::string>& args, int* error) {
+         return PULIB::StartOwnProcess(program, args, nullptr, error);
+     }},
+};
 
 // The child echoes the arguments it received and its working folder into report_path. Each tricky
 // entry checks that blanks, an empty string, quotes, a trailing backslash, a tab and a command
@@ -186,11 +204,28 @@
     EXPECT_FALSE(PULIB::ShellExecuteAsAdmin(L"/no/such/program", L"", nullptr, true, true, &result));
     EXPECT_EQ(result, 2u);
     EXPECT_FALSE(PULIB::ShellExecuteAndWait(L"/no/such/program", L"", nullptr, true, true, nullptr, nullptr));
-    int err = 0;
-    // An argument with an embedded NUL cannot be passed to exec as a C string, so StartProcess
-    // refuses it with EINVAL.
-    EXPECT_FALSE(PULIB::StartProcess("/bin/true", {std::string("a\0b", 3)}, "", &err));
-    EXPECT_EQ(err, EINVAL);
+    // Below the shell functions the failures are errno values, the same ones from both starters.
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        int error;
+    } starts[] = {
+        {"missing program", dir.Sub("nope"), {}, ENOENT},
+        {"missing program in PATH", "vantor-no-such-program", {}, ENOENT},
+        {"empty program", "", {}, ENOENT},
+        {"not executable", not_executable, {}, EACCES},
+        // An argument with an embedded NUL cannot be passed to exec as a C string.
+        {"NUL in an argument", "/bin/true", {std::string("a\0b", 3)}, EINVAL},
+    };
+    for (const Starter& starter : kStarters) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(std::string(starter.name) + ", " + s.name);
+            int err = 0;
+            EXPECT_FALSE(starter.start(s.program, s.args, &err));
+            EXPECT_EQ(err, s.error);
+        }
+    }
 }
 
 // The %VANTOR_TEST_BIN_DIR% reference in the program path expands, so it resolves to the test
@@ -218,22 +253,25 @@
 // alive, and the read end would not report a hang-up.
 TEST(Process, ChildDoesNotInheritDescriptors) {
     // A lock file or socket of the launcher held open by the game would outlive the launcher.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-    int error = 0;
-    ProcessHandle child = PULIB::StartProcess("sleep", {"120"}, "", &error);  // found in PATH
-    // After this, a copy held by the child would be the only writer left.
-    close(fds[1]);
-    ASSERT_TRUE(child) << error;
-    // posix_spawn returns after the exec, so the child's descriptors are settled: with no writer left,
-    // the read end reports a hang-up at once.
-    pollfd pfd{fds[0], POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 0), 1);
-    EXPECT_NE(pfd.revents & POLLHUP, 0);
-    close(fds[0]);
-    // The sleeper would otherwise run for two minutes, so it is ended and collected here.
-    EXPECT_TRUE(PULIB::TerminateProcessById(static_cast<uint32_t>(child.Pid())));
-    EXPECT_EQ(child.Wait(kGenerousMs), WaitResult::kExited);
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
+        int error = 0;
+        ProcessHandle child = starter.start("sleep", {"120"}, &error);  // found in PATH
+        // After this, a copy held by the child would be the only writer left.
+        close(fds[1]);
+        ASSERT_TRUE(child) << error;
+        // Both starts return after the exec, so the child's descriptors are settled: with no writer
+        // left, the read end reports a hang-up at once.
+        pollfd pfd{fds[0], POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, 0), 1);
+        EXPECT_NE(pfd.revents & POLLHUP, 0);
+        close(fds[0]);
+        // The sleeper would otherwise run for two minutes, so it is ended and collected here.
+        EXPECT_TRUE(PULIB::TerminateProcessById(static_cast<uint32_t>(child.Pid())));
+        EXPECT_EQ(child.Wait(kGenerousMs), WaitResult::kExited);
+    }
 }
 
 // Dropping a handle while its child runs must not leave a zombie, because ReapClosedChildren
@@ -298,6 +336,41 @@
     }
 }
 
+// The starting thread ends while this process goes on, and that alone must end the child.
+TEST(Process, OwnProcessEndsWithTheThreadThatStartedIt) {
+    ProcessHandle child;
+    int error = 0;
+    std::thread([&] { child = PULIB::StartOwnProcess("sleep", {"120"}, nullptr, &error); }).join();
+    ASSERT_TRUE(child) << error;
+    ASSERT_EQ(child.Wait(kGenerousMs), WaitResult::kExited);
+    uint32_t code = 0;
+    ASSERT_TRUE(child.GetExitCode(&code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+// The caller here is a child of this test that starts an own process itself. SIGKILL gives it no
+// chance to clean up, so only the kernel can end what it started.
+TEST(Process, OwnProcessHasItsOwnGroupAndEndsWithAKilledCaller) {
+    testkit::TempDir dir;
+    const std::string pid_path = dir.Sub("pid");
+    int error = 0;
+    ProcessHandle caller =
+        PULIB::StartProcess(pulib_test::SelfPath(), ChildArgs({"own-sleep", pid_path}), "", &error);
+    ASSERT_TRUE(caller) << error;
+    ASSERT_TRUE(testkit::WaitForFile(pid_path, std::chrono::milliseconds(kGenerousMs)));
+    const pid_t own = PULIB::StrToInt(testkit::ReadFile(pid_path));
+    ASSERT_GT(own, 0);
+    ASSERT_NE(PULIB::GetProcessImagePath(static_cast<uint32_t>(own)), L"");
+    EXPECT_EQ(getpgid(own), own);
+
+    EXPECT_TRUE(caller.Kill());
+    EXPECT_EQ(caller.Wait(kGenerousMs), WaitResult::kExited);
+    // The orphan is not ours to collect and may stay a zombie, whose image path is empty too.
+    EXPECT_TRUE(testkit::WaitUntil(
+        [&] { return PULIB::GetProcessImagePath(static_cast<uint32_t>(own)).empty(); }, {},
+        std::chrono::milliseconds(kGenerousMs)));
+}
+
 // Reads a pipe to its end.
 std::string ReadAllOf(int fd) {
     std::string text;
@@ -326,18 +399,28 @@
         EXPECT_EQ(ReadAllOf(fd), with_stderr ? "out\nerr\n" : "out\n");
         EXPECT_EQ(child.Wait(kGenerousMs), WaitResult::kExited);
     }
+    // An own process can pipe its standard output only.
+    int fd = -1;
+    int error = 0;
+    ProcessHandle own = PULIB::StartOwnProcess("sh", args, &fd, &error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(ReadAllOf(fd), "out\n");
+    EXPECT_EQ(own.Wait(kGenerousMs), WaitResult::kExited);
 }
 
 TEST(Process, KillEndsTheChildAndWaitCollectsIt) {
-    int error = 0;
-    ProcessHandle sleeper = PULIB::StartProcess(pulib_test::SelfPath(), ChildArgs({"sleep"}), "", &error);
-    ASSERT_TRUE(sleeper);
-    EXPECT_TRUE(sleeper.Kill());
-    ASSERT_EQ(sleeper.Wait(kGenerousMs), WaitResult::kExited);
-    uint32_t code = 0;
-    ASSERT_TRUE(sleeper.GetExitCode(&code));
-    EXPECT_EQ(code, 128u + SIGKILL);
-    EXPECT_FALSE(sleeper.Kill());  // collected: its id may belong to someone else by now
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        int error = 0;
+        ProcessHandle sleeper = starter.start(pulib_test::SelfPath(), ChildArgs({"sleep"}), &error);
+        ASSERT_TRUE(sleeper) << error;
+        EXPECT_TRUE(sleeper.Kill());
+        ASSERT_EQ(sleeper.Wait(kGenerousMs), WaitResult::kExited);
+        uint32_t code = 0;
+        ASSERT_TRUE(sleeper.GetExitCode(&code));
+        EXPECT_EQ(code, 128u + SIGKILL);
+        EXPECT_FALSE(sleeper.Kill());  // collected: its id may belong to someone else by now
+    }
     EXPECT_FALSE(ProcessHandle().Kill());
 }
 
